Stop newly made agents from sharing an identity once the id counter has wrapped. Ids come from an unsigned short that every constructor raises, so a long-running host that keeps making and destroying beings eventually passes 65535. From then on a new agent can get id 0, or the id of an agent that is still alive. Attitudes and saved references are looked up by id, so two beings with the same id get mixed up. After a wrap, a new agent should get a non-zero id that no living agent holds, as long as one is free. Ids given before the first wrap must stay as they are.

Both constructors take an agent's id straight from `AutoNumber`. The default constructor raises the counter twice, the alignment constructor raises it once, and each passes the new value to `TakeIdentity`. Nothing between the increment and the stamping asks whether the value is usable. The comment above the counter already says that it wraps after 65535, but it does not deal with what the wrap does to identity.

Two things go wrong at that point. The first is id 0. The counter starts at 0 and is raised before it is used, so no agent gets 0 during the first pass through the range. A value-initialised core also carries id 0, so the value probably stands for "no being" wherever an id is saved or left unset. After a wrap, an ordinary agent can receive it.

The second problem is worse, because the counter then walks through the low numbers again while some of their holders may still be alive. An id is the key of an attitude tree, and `FindBSAddress` returns the first core that matches an id. The debugger also decides whether a listener is the objective of an action by comparing ids. Two living agents with one id therefore share attitudes, and a restored last initiator can point at the wrong being.

Reaching the wrap does not take a huge population, because the counter never goes back when an agent is destroyed. With default-made agents at two numbers each, about 32768 constructions are enough. A host that makes a being for every encounter and destroys it afterwards can get there with only a few agents alive at any time.

Take `AutoNumber` at 65534 and a default-made agent. Today the two increments give 65535 and then 0, so the agent gets id 0. With the new code the second increment marks the range as wrapped, 0 counts as taken, and the search moves on to 1. The agent gets id 1 if no living agent holds it, and `AutoNumber` is left at 1.

Now suppose that agents with ids 2 and 3 are still alive and a (wickedness, anarchy) agent is made next. Today a counter standing at 1 goes to 2 and the newcomer duplicates the first of them. With the new code 2 and 3 are both marked as taken, so the newcomer gets 4. The counter stays at 4, so the rule that the id is the counter's new value still holds.

The simplest remedy would be to skip 0 and do nothing else. That mends the first problem but leaves the second, which is the one that confuses two real beings. Widening the counter is no way out either, because ids are unsigned 16-bit in the public interface and in the saved forms. The numbers have to be reused, so the code must know which of them are still held.

I considered a table of issued numbers in which the destructor frees the number of the dying agent. It relies on `core.id` still being the number that was issued. `GetCoreAddress` hands out a writable core, and a restored core brings its saved id with it, so that assumption is weak. The table could free a number that another agent holds. I therefore record the agents themselves and read each one's present `core.id` when a number is needed.

The record is a small hash table of linked entries keyed by the agent's address. A standard hash set would be shorter, but its insertion can throw, and the engine promises to report errors without exceptions. It would also have a destructor, which could run before the last statically owned agent is destroyed. An array of plain pointers is empty before any constructor runs and has no destructor, so both concerns disappear.

Entries are allocated with `std::nothrow`. If that allocation fails, the agent is still made and works normally, but its id is not protected from reuse after a wrap. I prefer that to failing the construction, because a constructor here has no return value through which to report the error. Forgetting an agent that was never recorded simply finds no entry.

The search runs only after the counter has passed through 0, which a flag remembers. Before that, the constructors return exactly the number they return today, including the gap that the default constructor leaves. Hosts and tests that count on a first default-made agent having id 2 and the next alignment-made one having 3 see no difference. It also means that the cost of collecting the ids is paid only when reuse is possible.

That cost is one pass over the 4093 buckets and their entries, plus a bitset of 65536 bits, which takes 8 KB of stack. This is small beside the rest of making an agent only if agents are not made in tight loops, but keeping a permanent count per id would bring back the problem of rewritten ids. The search starts from the raised counter rather than from 1, so a freed number is not reused until the counter reaches it again.

One limit has to be handled so that the search terminates. If living agents hold all 65535 non-zero ids, no unique answer exists, and a loop that waits for a free number would never end. In that case the code returns the raised counter, stepping over 0. A duplicate is unavoidable there, and the constructor still finishes. The destructor forgets the agent last, after `End` and the freeing of its attitudes, which makes its number available again.

A test should put `AutoNumber` near 65535, if the class lets a test reach it, and make agents with both constructors across the boundary. It should check that no id is 0, that none equals the id of an agent kept alive, and that a destroyed agent's number can come back. A second case should give a living agent another id through `GetCoreAddress` and check that this id is skipped after the wrap. The existing expectations about ids before the wrap should stay untouched.

@@ -1,5 +1,9 @@
 // Agent identity, construction and the scores a being shows to others.
+#include <bitset>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <new>
 
 #include "agents/alignment.h"
 #include "agents/thoughts.h"
@@ -17,6 +21,71 @@
 // selects the true half. Beauty and foreignness have a single value and are read or written either
 // way.
 constexpr int kSeemedHalf = 0;
+// The constructors never give this id to an agent. A value-initialised core carries it.
+constexpr unsigned short kNoId = 0;
+// How many values an id can take, kNoId included.
+constexpr std::size_t kIdCount = 65536;
+// A prime, because the addresses of agents tend to share their low bits.
+constexpr std::size_t kLivingBuckets = 4093;
+
+// An agent that was constructed and not yet destroyed, chained with the others of its bucket.
+struct LivingAgent {
+  const Agent* agent;
+  LivingAgent* next;
+};
+
+// The living agents, hashed by address. These are plain pointers, so the table is empty before any
+// constructor runs and stays usable while static objects are being destroyed.
+LivingAgent* livingAgents[kLivingBuckets] = {};
+
+// Set once the id counter has passed 65535. Until then no number has been given twice by counting.
+bool idsWrapped = false;
+
+LivingAgent** BucketOf(const Agent& agent) {
+  return &livingAgents[std::hash<const Agent*>{}(&agent) % kLivingBuckets];
+}
+
+// When memory runs out the agent stays unrecorded: it works as usual, but its id may be given
+// again after a wrap.
+void RecordLiving(const Agent& agent) {
+  LivingAgent** bucket = BucketOf(agent);
+  LivingAgent* entry = new (std::nothrow) LivingAgent{&agent, *bucket};
+  if (entry) *bucket = entry;
+}
+
+// Does nothing for an agent that was not recorded.
+void ForgetLiving(const Agent& agent) {
+  for (LivingAgent** link = BucketOf(agent); *link; link = &(*link)->next) {
+    if ((*link)->agent != &agent) continue;
+    LivingAgent* entry = *link;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
+
+// Raises the counter the given number of times and returns its new value as the next id. After a
+// wrap it moves the counter on to the first id that is not kNoId and that no living agent holds.
+// The ids are read from the agents' cores, since a host may have changed or restored them.
+unsigned short TakeNextId(unsigned short& counter, int raises) {
+  for (int i = 0; i < raises; ++i) {
+    if (++counter == kNoId) idsWrapped = true;
+  }
+  if (!idsWrapped) return counter;
+
+  std::bitset<kIdCount> taken;
+  taken.set(kNoId);
+  for (const LivingAgent* entry : livingAgents) {
+    for (; entry; entry = entry->next) taken.set(entry->agent->core.id);
+  }
+  if (taken.all()) {
+    // No id is free, so a duplicate cannot be avoided.
+    if (counter == kNoId) ++counter;
+    return counter;
+  }
+  while (taken[counter]) ++counter;
+  return counter;
+}
 
 // Stamps the id on both cores and clears the traces of play on each of them, so a later
 // ResetFromOriginal keeps the same identity. It also clears the agent's judging toggles, current
@@ -45,7 +114,8 @@
 // Each constructor raises the counter and then takes the new value as the id. The default
 // constructor raises it twice, the other constructor once. Starting from 0, a default-made agent
 // gets id 2, and a (wickedness, anarchy) agent made next gets 3. Being an unsigned short, it wraps
-// after 65535.
+// after 65535. From then on it also skips 0 and the ids that living agents hold, as long as any
+// other id is free.
 unsigned short Agent::AutoNumber = 0;
 
 Agent::Agent()
@@ -63,9 +133,8 @@
   // traces.
   Init(0, 0);
   kvn::ClearLastThought();
-  ++AutoNumber;
-  ++AutoNumber;
-  TakeIdentity(*this, AutoNumber);
+  TakeIdentity(*this, TakeNextId(AutoNumber, 2));
+  RecordLiving(*this);
 }
 
 Agent::Agent(signed char wickedness, signed char anarchy)
@@ -80,8 +149,8 @@
       probeOnly(0) {
   Init(wickedness, anarchy);
   kvn::ClearLastThought();
-  ++AutoNumber;
-  TakeIdentity(*this, AutoNumber);
+  TakeIdentity(*this, TakeNextId(AutoNumber, 1));
+  RecordLiving(*this);
   // With the owner slot empty, CriteriaPlan judges criteria against this agent's own plan.
   kvn::Slots().strategyOwner = nullptr;
 }
@@ -89,6 +158,8 @@
 Agent::~Agent() {
   End();
   DelAttitudeTree(&core.attitudes);
+  // From here on the id may be given to another agent after a wrap.
+  ForgetLiving(*this);
 }
 
 // Order matters here: UpdateSecondaryVars reads the type that InitType has just derived, either
